With no X display to ask, the session's keyboard layouts come from /etc/default/keyboard alone. Systems set up with localectl often lack that file and keep their layouts in /etc/X11/xorg.conf.d/00-keyboard.conf, so a German or Russian user there is treated as having only a US keyboard.

When neither the X display nor /etc/default/keyboard names a layout, please take the layouts and variants from the InputClass sections of that X configuration file, before falling back to US. Systems where either earlier source names a layout must keep the result they get today.

current() asks the root window property first, then calls fromKeyboardFile with kKeyboardFile, which is /etc/default/keyboard. If the list is still empty, it pushes a single "us" layout. That order is sensible, but the second step assumes one distribution family's way of storing the keyboard. Systems configured through localectl commonly have no /etc/default/keyboard and keep the setting in /etc/X11/xorg.conf.d/00-keyboard.conf instead.

The gap only matters when the property gives nothing, which the header describes as a Wayland session without Xwayland, or a console. On such a machine the final "us" is a wrong answer rather than a missing one, because the real layouts are on disk. The GNOME input sources are built from gnomeName(layout), so the wrong layout probably ends up in the user's input source list.

Pointing fromKeyboardFile at the second path would not help. Its regular expression accepts only XKBLAYOUT= and XKBVARIANT= assignments, optionally preceded by export. The X configuration file writes Option "XkbLayout" "us,ru" inside a Section "InputClass" block, so no line would match and the result would be empty. A reader for this second syntax is needed.

I could teach fromKeyboardFile to accept both syntaxes, and no other function would then be needed. The header, however, documents it as reading the shell form, and its callers are entitled to that meaning. I prefer a separate fromXorgFile in the anonymous namespace, called only from current(). The public interface stays as it is, and each function reads one format.

The two readers would still share most of their bodies: open the file, go through its lines, match a setting, let a later value replace an earlier one, and hand both strings to layoutsOf. Copying that loop would leave two places to keep in step. I therefore move it into a template, fromSettingLines, which takes the path and a callable that matches one line. The callable returns a QRegularExpressionMatch with the setting's name in group 1 and its value in the groups after it.

The value is still the concatenation of captures 2, 3 and 4. The shell expression has three alternatives for quoting, of which one captures, while the X option expression has only group 2. QRegularExpressionMatch::captured returns a null string for a group that does not exist, so the same concatenation is right for both. The name comparison becomes case-insensitive, because the X file spells the name XkbLayout. This cannot loosen the shell form, since its expression itself remains case-sensitive and still rejects xkblayout=.

The X format needs one piece of state that the shell format does not. An Option line has meaning only within its section, and the keyboard settings I want are those in InputClass sections. fromXorgFile therefore keeps a bool, inInputClass, which is updated at each Section or EndSection line. EndSection captures no name, so the comparison with "InputClass" fails and the flag drops to false without a special case. Outside such a section the callable returns a default-constructed match, whose hasMatch() is false, and the loop skips the line. Both X expressions ignore letter case, as the X server does for these words.

Take a machine with no DISPLAY and no /etc/default/keyboard, whose X file has an InputClass section with Option "XkbLayout" "us,ru" and Option "XkbVariant" ",phonetic". Today fromKeyboardFile cannot open its file and returns an empty list, so current() returns only us with no variant. With the new source, the strings "us,ru" and ",phonetic" reach layoutsOf, and current() returns us with no variant followed by ru with phonetic. In GNOME's form these are "us" and "ru+phonetic".

Now take /etc/default/keyboard with XKBLAYOUT="fr" on a machine that also has the X file. Today the result is fr, and it remains fr, because fromXorgFile runs only while the list is still empty. If the same file says XKBLAYOUT="" instead, fromKeyboardFile gives an empty list today and current() falls to us. Afterwards the X file is consulted in that case too, which is what I want, since an empty setting names no layout.

The remaining edge cases come out of the same structure. A missing or unreadable X file gives an empty list, and the "us" fallback still applies, so current() is still never empty. A commented line starts with #, which neither X expression accepts after leading whitespace, so it has no effect. If several InputClass sections set the layout, the last one wins, which matches the rule the shell file already follows. I read just this one file rather than the whole xorg.conf.d directory, because other files there often hold rules for particular devices, and those do not describe the session's keyboard.

The comment at the top of the file says there are three sources and that both real ones go through layoutsOf. That becomes false, so it has to speak of four sources, with three real ones. The header's own description mentions only /etc/default/keyboard as the stand-in. It is not contradicted in its promises about order or non-emptiness, but it deserves a sentence about the second file when the header is next touched.

For tests, the existing checks on fromKeyboardFile guard the shared loop: a file that gives fr, and a missing path that gives an empty list. I would add a shell file that assigns XKBLAYOUT twice, in different quoting styles, to pin down that the last value wins. fromXorgFile has internal linkage, so a unit test cannot call it directly, and its behaviour has to be checked through current() on a system with the X file and no DISPLAY. The cases worth checking there are the us,ru example, an Option line outside an InputClass section, and a file without any layout, which must still end in us.

@@ -1,9 +1,9 @@
 /*
- * Finds the session's keyboard layouts from three sources in turn: the X root window's rules-names
- * property, then the shell-style keyboard file, then a single US layout. Both real sources go
- * through layoutsOf, which pairs the comma-separated layouts with variants by position, trims each
- * name and drops empty or repeated entries. gnomeName then writes a layout in GNOME's
- * "layout+variant" form.
+ * Finds the session's keyboard layouts from four sources in turn: the X root window's rules-names
+ * property, then the shell-style keyboard file, then the X server's keyboard configuration file,
+ * then a single US layout. The three real sources go through layoutsOf, which pairs the
+ * comma-separated layouts with variants by position, trims each name and drops empty or repeated
+ * entries. gnomeName then writes a layout in GNOME's "layout+variant" form.
  */
 #include "setup/SessionKeymap.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kKeyboardFile[] = "/etc/default/keyboard";
+// Where localectl keeps the layouts on systems without the file above.
+constexpr char kXorgKeyboardFile[] = "/etc/X11/xorg.conf.d/00-keyboard.conf";
 constexpr char kRulesNamesAtom[] = "_XKB_RULES_NAMES";
 
 // Entries are paired by index. Layouts "us,ru" with variants ",phonetic" give us with no variant
@@ -37,6 +39,29 @@
     if (!seen) result.push_back(layout);
   }
   return result;
+}
+
+// The layouts of a configuration file with one setting to a line; empty when it cannot be read.
+// matchLine gives the match of a line that sets the layouts or the variants, with the setting's
+// name in group 1 and its value in the groups after it, and no match for any other line.
+template <typename MatchLine>
+std::vector<Layout> fromSettingLines(const QString& path, MatchLine matchLine) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  QString layouts;
+  QString variants;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine());
+    const QRegularExpressionMatch match = matchLine(line);
+    if (!match.hasMatch()) continue;
+    // At most one of the value groups captures, and a group that is not there reads as empty, so
+    // joining them gives the value. A later setting of the same name replaces an earlier one.
+    const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+    const bool setsLayouts =
+        match.captured(1).compare(QLatin1String("XKBLAYOUT"), Qt::CaseInsensitive) == 0;
+    (setsLayouts ? layouts : variants) = value;
+  }
+  return layoutsOf(layouts, variants);
 }
 
 // The root window's rules names on the session's X display; empty when there is no display or
@@ -79,6 +104,27 @@
   return value;
 }
 
+// The layouts of an X server configuration file, from lines such as Option "XkbLayout" "us,ru" and
+// Option "XkbVariant" ",phonetic" in its InputClass sections; empty when it is missing or names
+// none. Letter case does not matter in the keywords, as for the X server.
+std::vector<Layout> fromXorgFile(const QString& path) {
+  static const QRegularExpression section(
+      QStringLiteral(R"re(^\s*(?:Section\s+"([^"]*)"|EndSection\b))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression option(
+      QStringLiteral(R"re(^\s*Option\s+"(XkbLayout|XkbVariant)"\s+"([^"]*)")re"),
+      QRegularExpression::CaseInsensitiveOption);
+  bool inInputClass = false;
+  return fromSettingLines(path, [&inInputClass](const QString& line) {
+    // EndSection captures no name, so it leaves the section as any other name would.
+    const QRegularExpressionMatch bound = section.match(line);
+    if (bound.hasMatch())
+      inInputClass =
+          bound.captured(1).compare(QLatin1String("InputClass"), Qt::CaseInsensitive) == 0;
+    return inInputClass ? option.match(line) : QRegularExpressionMatch();
+  });
+}
+
 }  // namespace
 
 std::vector<Layout> fromRulesNames(const QByteArray& property) {
@@ -91,28 +137,16 @@
 }
 
 std::vector<Layout> fromKeyboardFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   // Shell assignments, the value bare or in either kind of quotes.
   static const QRegularExpression assignment(QStringLiteral(
       R"re(^\s*(?:export\s+)?(XKBLAYOUT|XKBVARIANT)=(?:"([^"]*)"|'([^']*)'|(\S*)))re"));
-  QString layouts;
-  QString variants;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine());
-    const QRegularExpressionMatch match = assignment.match(line);
-    if (!match.hasMatch()) continue;
-    // Only one of the three quoting alternatives captures, so joining all three gives the value. A
-    // later assignment to the same name replaces an earlier one.
-    const QString value = match.captured(2) + match.captured(3) + match.captured(4);
-    (match.captured(1) == QLatin1String("XKBLAYOUT") ? layouts : variants) = value;
-  }
-  return layoutsOf(layouts, variants);
+  return fromSettingLines(path, [](const QString& line) { return assignment.match(line); });
 }
 
 std::vector<Layout> current() {
   std::vector<Layout> layouts = fromRulesNames(rulesNamesProperty());
   if (layouts.empty()) layouts = fromKeyboardFile(QString::fromLatin1(kKeyboardFile));
+  if (layouts.empty()) layouts = fromXorgFile(QString::fromLatin1(kXorgKeyboardFile));
   // Keeps current() from ever returning an empty list.
   if (layouts.empty()) layouts.push_back({QStringLiteral("us"), QString()});
   return layouts;
